When a test scripts an integer answer outside the range the program asks for, ScriptedDialogs hands that number over as if the user had typed it. A real box cannot give such a value, so the test exercises an impossible case. Such an answer should appear in `unexpected` and count as a cancel.

`AskInteger` receives `low` and `high`, but it uses them solely to build the question text. It then returns whatever `Next` takes from `integerAnswers`, without comparing the number with the range. The `UserDialogs` interface promises a whole number from `low` to `high`, or nothing when cancelled, so callers are entitled to rely on that. A script that has drifted away from the program's limits therefore feeds it a value no user could enter, and `unexpected` gives no hint of it.

Take title "Size", label "Points", `low` 1 and `high` 10. With a scripted 11, the present lines return 11 and add nothing to `unexpected`. With the new lines the caller gets `std::nullopt`, and `unexpected` gains "Size: Points [1..10] answered 11". A scripted 10 is still returned as 10, because both bounds are inclusive. The text recorded in `integerQuestions` is the same in both cases.

I considered clamping 11 to 10, but that would invent an answer the test never gave and hide the mistake. Noting the question and returning `std::nullopt` matches how an unscripted question is already handled. The check belongs in `AskInteger` and not in `Next`, because `Next` also serves the picture and folder dialogs, where a range means nothing. A small helper next to `Next` holds the rule, including that a scripted cancel is always valid. With an empty script `Next` also gives `std::nullopt`, which passes the check, so the question is not noted a second time.

The bad answer is still taken from the deque, so later answers stay lined up with their questions. Appending the number to the note distinguishes a wrong answer from a missing one. This widens `unexpected` slightly, since it now also holds questions whose scripted answer was unusable. Any test that deliberately scripts a number outside the range would now see a cancel, which still has to be checked, though I think it unlikely. A test should pin down both bounds, the values just beyond them, a scripted cancel and an empty script.

@@ -80,6 +80,12 @@
     return answer;
 }
 
+// Whether the real box could give this answer: a cancel always, a number only from low to high.
+bool CanAnswer(const std::optional<int>& answer, int low, int high)
+{
+    return !answer || (*answer >= low && *answer <= high);
+}
+
 } // namespace
 
 // Picture and folder dialogs keep no counter, so they use Next, which only takes the answer or
@@ -95,10 +101,17 @@
 }
 
 // The current value is not used. The question text names the range: title "Size", label "Points",
-// low 1 and high 10 give "Size: Points [1..10]", recorded before the answer is taken.
+// low 1 and high 10 give "Size: Points [1..10]", recorded before the answer is taken. A scripted
+// number outside the range is used up, but the real box could not return it: it is noted as
+// unexpected, as in "Size: Points [1..10] answered 11", and the caller sees a cancel.
 std::optional<int> ScriptedDialogs::AskInteger(const QString& title, const QString& label, int, int low, int high)
 {
     const QString question = QStringLiteral("%1: %2 [%3..%4]").arg(title, label).arg(low).arg(high);
     integerQuestions << question;
-    return Next(integerAnswers, unexpected, question);
+    const std::optional<int> answer = Next(integerAnswers, unexpected, question);
+    if (!CanAnswer(answer, low, high)) {
+        unexpected << question + QStringLiteral(" answered ") + QString::number(*answer);
+        return std::nullopt;
+    }
+    return answer;
 }
